The stream fuzz target sends one image through a front end and then drops that object. The front end is meant to take image after image, with its reader released by the end call, and this target never tests that. A second pass that inherits something from the first, especially from one that failed halfway, would go unnoticed. Please have the target stream each image a second time through the same front end, cut the same way, and require the same result and the same callback data. Images with signature items should be held to this too.

The target builds one `firmware::Firmware`, feeds it the image in chunks until the image ends or a call fails, and makes the end call with null data and length 0. After that `fw` is not used again. Whatever the end call leaves behind in the object is therefore never observed, because no later image goes through it.

That matters because reuse is part of the front end's contract. `Firmware` keeps one reader per image, which the first chunk creates and the end call releases. The reader holds a lot of running state: a partly filled header buffer, digests, offsets, and the remaining lengths of signature items. If a release were missed on some path, the next image would start in the middle of the previous one. The failure path is the most interesting one, since there the loop stops with part of the image unread and the end call arrives early.

There is a second gap in the same place. An image for which `carriesSignatureItem` is true returns before the comparison of `r1` and `r2`, because VALIDATE does not judge signatures while STREAM does. For those images the target only notices crashes and the checks inside the callback. A comparison of STREAM with STREAM does not have that problem, so it can cover them as well, provided that it stands before the early return.

I want the second pass to use exactly the same cut as the first. The obvious alternative is a different cut, such as the whole image in one chunk, which would also test independence from chunk boundaries. But then a mismatch would have two possible causes. With identical chunks the only thing that differs between the passes is what the first one left in the object, so a failing check points straight at reuse. Independence from the cut is already tested against VALIDATE for unsigned images.

I also considered making the second pass optional through the first input byte. That byte has no free bit: the low five give the plan length, bit 5 asks for resealing, and the high two choose the flags. Taking a bit away would change the meaning of existing inputs. Running the second pass always keeps the input format as it is. The price is that the streaming part of each execution does its work twice, which I accept for a target that handles one image per run.

The feeding loop has to run twice, so it moves into a helper, `streamImage`, which takes the front end, the image, the plan and the callback. It keeps the present rules: stop at the first failure, always make the end call, and return the end call's result only when no chunk failed. Each chunk still gets a buffer of its own, so that a read past it trips ASan in either pass. The callback stays one object that writes into `streamed`, `headerCalls` and `endCalls`. Between the passes I save these three and reset them with `std::exchange`, which needs `<utility>`. The reset is necessary, because the callback itself checks that `endCalls` is 0 on entry, and a leftover count would abort a correct second pass.

Take a first byte of 0x01, one plan byte of 99 and an image of 320 bytes. `chunkSize` gives 100, so the chunks are 100, 100, 100 and 20 bytes. Today `fw` receives these four chunks and one end call, and the target goes on to the comparison with VALIDATE. With the change `fw` receives the same four chunks and a second end call as well, and `r3`, the call counts and the collected parts must match those of the first pass.

Now take a first byte of 0x00 and an image of 10 bytes. The plan is empty, so there is one chunk of 10 bytes, which is far too short for the 256-byte image header. Suppose the end call failed to release the reader here. Today that would make no difference to the run. With the change, the second pass would begin with 10 stale header bytes, and any effect on the result or on the callback data would stop the run. An image of 0 bytes sends no chunk at all, only an end call in each pass, and the two results must agree there too.

The comparison can be strict even when the image is rejected. With the same bytes, the same cut and the same flags, the callback should see the same sequence up to the failure, so I compare the parts and counts without asking for success first. The verdict on a key certificate could in principle depend on the clock, but `FLAG_ALLOW_UNSIGNED` is always set here and makes a failed key certificate non-fatal, so that probably does not disturb the comparison.

Once the second pass has matched the first, `streamed`, `headerCalls` and `endCalls` hold the same values as after the first, so the later comparison with VALIDATE keeps its meaning without changes. When the two results differ, I print both codes before the check aborts, because the text of the failed condition alone would not show them. The comment at the top says that images with signature items are only run; that stops being true, so it has to describe the second pass and say that those images are merely not held against VALIDATE.

@@ -1,7 +1,10 @@
 // The streaming front end against the one-buffer reader: the same bytes, cut
 // into fuzzer-chosen chunks, must give the same result as VALIDATE over the
 // whole buffer, and on success the same partitions with the same data.
-// Images that carry signature items are only run, since STREAM alone judges them.
+// Every image then goes through the same front end a second time, cut the same
+// way, and must give the same result and the same callback data again.
+// Images that carry signature items are not held against VALIDATE, since STREAM
+// alone judges them; the second pass covers them too.
 //
 // Input: byte 0 = plan length (low 5 bits), reseal (bit 5: rewrite the MD5s
 // first) and flag choice (high 2 bits), then the plan (one byte per chunk,
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "firmware/Firmware.h"
@@ -55,6 +59,24 @@
 size_t chunkSize(uint8_t b)
 {
     return b < 128 ? b + 1u : (b - 127u) * LARGE_CHUNK_STEP;
+}
+
+// One image through the front end: the chunks that the plan cuts, up to the
+// first failure, then the end call. Gives that failure, else the end call's result.
+ErrorCode streamImage(firmware::Firmware& fw, const Bytes& img, const uint8_t* plan, size_t planLen,
+                      const firmware::DataCallback& cb)
+{
+    ErrorCode r = 0;
+    size_t off = 0;
+    for (size_t i = 0; off < img.size() && r == 0; ++i) {
+        const size_t n = std::min(planLen == 0 ? img.size() : chunkSize(plan[i % planLen]), img.size() - off);
+        // Each chunk in a buffer of its own, so that a read past it trips ASan.
+        Bytes chunk(img.begin() + off, img.begin() + off + n);
+        r = fw.process(chunk.data(), static_cast<uint32_t>(n), cb);
+        off += n;
+    }
+    const ErrorCode rEnd = fw.process(nullptr, 0, cb);
+    return r == 0 ? rEnd : r;
 }
 
 } // namespace
@@ -109,18 +131,20 @@
     };
 
     firmware::Firmware fw(fuzz::reportSink(), flags);
-    ErrorCode r2 = 0;
-    size_t off = 0;
-    for (size_t i = 0; off < img.size() && r2 == 0; ++i) {
-        const size_t n = std::min(planLen == 0 ? img.size() : chunkSize(plan[i % planLen]), img.size() - off);
-        // Each chunk in a buffer of its own, so that a read past it trips ASan.
-        Bytes chunk(img.begin() + off, img.begin() + off + n);
-        r2 = fw.process(chunk.data(), static_cast<uint32_t>(n), collect);
-        off += n;
+    const ErrorCode r2 = streamImage(fw, img, plan, planLen, collect);
+
+    // The same chunks once more: the end call released the first reader, so
+    // nothing of the first pass, failed or not, may show in the second.
+    const std::vector<Part> firstParts = std::exchange(streamed, {});
+    const int firstHeaderCalls = std::exchange(headerCalls, 0);
+    const int firstEndCalls = std::exchange(endCalls, 0);
+    const ErrorCode r3 = streamImage(fw, img, plan, planLen, collect);
+    if (r2 != r3) {
+        fprintf(stderr, "STREAM gave 0x%08x, then 0x%08x\n", static_cast<unsigned>(r2), static_cast<unsigned>(r3));
+        FUZZ_CHECK(r2 == r3);
     }
-    const ErrorCode rEnd = fw.process(nullptr, 0, collect);
-    if (r2 == 0)
-        r2 = rEnd;
+    FUZZ_CHECK(headerCalls == firstHeaderCalls && endCalls == firstEndCalls);
+    FUZZ_CHECK(streamed == firstParts);
 
     if (carriesSignatureItem(img))
         return 0;
